When Base64 text, an RSA public key or an RSA message is refused, the error gives neither the reason nor the kind that marks invalid input. A stray newline, a blank key, a certificate pasted in place of a key and a message too long for the key give texts too general to act on, and their kind matches that of a library failure.

Refusals of these inputs should carry the invalid-input kind and say what is wrong, keeping the present wording at the start of the message. What is accepted and what is refused must not change.

The Base64 and RSA functions already refuse the right inputs. What they lack is a useful answer afterwards. Each refusal goes through `common::fail` with a single string, so it gets the default kind `kOther`, and the string is the same for several quite different mistakes.

In `decode_base64` one condition joins two tests: the return value of `sodium_base642bin`, and whether `end` reached the end of the text. Either one yields "invalid Base64 text". The position where the decoder stopped is sitting in `end` at that moment, and it is thrown away, although it is the fact that helps most with a long pasted key or a corrupted answer.

`read_rsa_public_key` has the same shape. It folds a failed parse, leftover bytes and a wrong key type into one null `Pkey`, and both RSA functions can then say no more than "not an RSA public key". The reason is known inside the parser and lost at its return, so that is where the repair belongs.

I therefore let `read_rsa_public_key` return `common::Result<Pkey>`. The alternative is to keep the null pointer and have `check_rsa_public_key` work out the reason again, but that would repeat the parse and give `rsa_pkcs1_encrypt` nothing. With a `Result`, both functions pass on the same error, and they still share one parser and so agree on which keys are good.

The kind matters as much as the text. The comments on `common::Error` say that a caller which must branch asks the kind and never the text, and that the kind is set where the error is born. These failures are born here, and `kInvalidInput` is described as a malformed argument, URL, header or record, which fits. Failures to set up libsodium or OpenSSL keep `kOther`, because the input is not at fault there.

I keep the present wording at the start of each message and put the reason after a colon. Someone searching a log for "not an RSA public key" still finds it. A small helper, `bad_key`, holds that prefix and the kind, so that the four key refusals cannot drift apart.

For Base64 I separate the two tests and look at the position first. Take "aGk=" followed by a newline, five characters in all. libsodium decodes the first four and returns 0 with `end` at offset 4, so today the result is the bare "invalid Base64 text". With the new lines it is "invalid Base64 text: decoding stops at offset 4 of 5", which points straight at the newline.

The other case is "aGk", where the padding is missing. Here `end` is at the end of the text and only the return value reports the fault, so an offset would say nothing. The message becomes "invalid Base64 text: the last group of four characters is incomplete". I word the first message as the place where decoding stops, not as a bad character, because with "aGl=" the decoder stops at the "=" while the fault is the unused bits of the "l" before it.

An empty key deserves its own reason. Empty Base64 text decodes successfully to an empty string, and the envelope code hands the decoded bytes directly to `check_rsa_public_key`. A key that was left blank therefore arrives as zero bytes of DER. The parse refuses it already, but "it is empty" tells the user far more than a complaint about DER does.

For the remaining key refusals I keep the order of the present condition: parse, then leftover bytes, then type. A certificate has a different outer structure from a bare public key, so it should fail at the parse and be reported as not being a DER public key. A valid RSA key with two bytes after it gives "not an RSA public key: 2 bytes follow the key". A well-formed elliptic-curve key gets the reason that the key is of another type.

The RSA message length is the last case. PKCS#1 v1.5 padding takes at least 11 bytes, and OpenSSL has `RSA_PKCS1_PADDING_SIZE` for that number. The call with a null output already puts the size of the encrypted block into `length`, so the limit needs no further query. For a 2048-bit key `length` is 256 and the limit is 245 bytes. A message of 300 bytes gives only "RSA encryption failed" today; with the new lines the same words are followed by both numbers. A message of exactly 245 bytes must still be encrypted, so the comparison is strictly greater than. The subtraction is guarded as well, since a tiny key could have a block no larger than the padding.

One assumption here needs a test: that the size query itself does not refuse an over-long message. I believe that OpenSSL 3 only reports the size there. If some version did check the length in that call, the function would still fail, but with the general text and kind.

The AES functions stay out of this. The header promises that `aes256_cbc_decrypt` fails without saying which check failed, so more detailed reasons are not wanted there. The public signatures do not change, and the callers in the envelope and in the update signature code test the result just as they do now. A caller that shows the innermost message will show a longer text, and one that branches on `kInvalidInput` will now see these errors; I still have to check whether any does.

The tests should pin down the kind and the reason for the newline case and the missing-padding case, along with the successes that "aGk=" and "" give today. For keys I would cover the empty string, bytes that are not DER, a good key with a byte appended, and a key of another type, each through both RSA functions so that their agreement is checked too. For messages, the pair to test is the longest one that fits and the one a single byte longer.

@@ -3,17 +3,20 @@
  * encrypts under an RSA public key, using libsodium for the Base64 and OpenSSL for the rest. The
  * AES functions handle the padding themselves and share one cipher pass that sees whole blocks
  * only. Both RSA functions go through the same key parser, so a key that passes the check is also
- * accepted for encryption. OpenSSL objects are held in owning pointers, so early failure returns
- * free them too.
+ * accepted for encryption. Refused Base64 text, refused RSA keys and RSA messages that are too long
+ * for the key give errors of kind kInvalidInput that name the reason. OpenSSL objects are held in
+ * owning pointers, so early failure returns free them too.
  */
 #include "app_api/crypto.h"
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <sodium.h>
 
 #include <memory>
+#include <utility>
 
 namespace signalyard::app_api {
 namespace {
@@ -52,14 +55,26 @@
   return out;
 }
 
-Pkey read_rsa_public_key(std::string_view der) {
+// Refuses the bytes given as a key. Each message starts with the same words and ends with the
+// reason.
+tl::unexpected<common::Error> bad_key(std::string_view reason) {
+  return common::failf(common::ErrorKind::kInvalidInput, "not an RSA public key: {}", reason);
+}
+
+// Reads exactly one DER SubjectPublicKeyInfo of an RSA key.
+common::Result<Pkey> read_rsa_public_key(std::string_view der) {
+  // Empty Base64 text decodes without an error, so a key that was left blank arrives here as an
+  // empty string.
+  if (der.empty()) return bad_key("it is empty");
   const unsigned char* cursor = bytes_of(der);
+  const unsigned char* const end = cursor + der.size();
   Pkey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())), &EVP_PKEY_free);
+  if (!key) return bad_key("it is not a public key in DER form");
   // d2i_PUBKEY moves the cursor past what it parsed, so a cursor short of the end means trailing
   // bytes, which are refused.
-  if (!key || cursor != bytes_of(der) + der.size() ||
-      EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    return Pkey(nullptr, &EVP_PKEY_free);
+  if (cursor != end) return bad_key(fmt::format("{} bytes follow the key", end - cursor));
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    return bad_key("the key is of another type");
   }
   return key;
 }
@@ -72,12 +87,21 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
+  const int rc =
+      sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL);
   // Given an end pointer, libsodium can stop at an invalid character and still return 0, hence the
-  // comparison with the end of the text.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return common::fail("invalid Base64 text");
+  // comparison with the end of the text. It comes first because the position says more than the
+  // return value: "aGk=" with a newline after it stops at offset 4 of 5.
+  if (end != text.data() + text.size()) {
+    return common::failf(common::ErrorKind::kInvalidInput,
+                         "invalid Base64 text: decoding stops at offset {} of {}",
+                         end - text.data(), text.size());
+  }
+  // The whole text was read and still refused: characters or padding are missing, as in "aGk".
+  if (rc != 0) {
+    return common::fail(common::ErrorKind::kInvalidInput,
+                        "invalid Base64 text: the last group of four characters is incomplete");
   }
   out.resize(length);
   return out;
@@ -110,15 +134,16 @@
 }
 
 common::Status check_rsa_public_key(std::string_view public_key_der) {
-  if (!read_rsa_public_key(public_key_der)) return common::fail("not an RSA public key");
+  auto key = read_rsa_public_key(public_key_der);
+  if (!key) return common::fail(std::move(key).error());
   return {};
 }
 
 common::Result<std::string> rsa_pkcs1_encrypt(std::string_view public_key_der,
                                               std::string_view message) {
-  Pkey key = read_rsa_public_key(public_key_der);
-  if (!key) return common::fail("not an RSA public key");
-  PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
+  auto key = read_rsa_public_key(public_key_der);
+  if (!key) return common::fail(std::move(key).error());
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key->get(), nullptr), &EVP_PKEY_CTX_free);
   std::size_t length = 0;
   // The call with a null output only asks for the largest possible size; the second call encrypts
   // and sets the actual length.
@@ -126,6 +151,15 @@
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_encrypt(ctx.get(), nullptr, &length, bytes_of(message), message.size()) != 1) {
     return common::fail("RSA encryption failed");
+  }
+  // The padding takes at least 11 bytes of the block: a 2048-bit key has blocks of 256 bytes and
+  // takes messages of up to 245.
+  const std::size_t max_size =
+      length > RSA_PKCS1_PADDING_SIZE ? length - RSA_PKCS1_PADDING_SIZE : 0;
+  if (message.size() > max_size) {
+    return common::failf(common::ErrorKind::kInvalidInput,
+                         "RSA encryption failed: the message has {} bytes, the key takes at most {}",
+                         message.size(), max_size);
   }
   std::string out(length, '\0');
   if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
